When an archiver runs visibly with a pause, the terminal says "Press any key to continue..." but only a completed line ends the wait, so any key other than Enter seems to do nothing. The prompt also looks the same whether the archiver succeeded, failed or never started.

A paused visible run should continue on one key press. When the archiver could not be started or returned a nonzero exit code, the prompt should name the program and say so; after success its wording stays as it is. The terminal handover should become a self-contained unit, with the exit code still returned unchanged.

The visible branch of `RunArchiver` suspends the clock, saves the screen, closes the keyboard, suspends the screen and runs the archiver. If `run.pause` is set, it then writes "Press any key to continue..." with `WriteConsoleText` and calls `WaitForConsoleLine`. That second function reads standard input up to a line end, or to the end of the input. The prompt therefore promises something the code does not do: a user who presses the space bar stays where they are until they press Enter. The comment on `pause` in `ArchiverRun` also says that a key is waited for, so the wait is what is wrong, not the text.

The second weakness is in the same few lines. When the pause begins, `code` already holds the result, yet the prompt ignores it. If the program is missing, `RunProgramWithFiles` returns -1 and the archiver has probably printed nothing, so the user sees a bare prompt on an empty terminal. An archiver that fails quietly gives the same picture. The pause exists so that the user can read what happened, which makes it the right moment to state a result that the archiver's own output may not make clear.

For the key itself I use `PauseWhileHandedOver` from the screen layer. It is declared for exactly this situation: while the terminal is handed over, it shows a line of text and waits for one key. The backend function behind it is documented to read the key without echo, whatever mode the child left the terminal in. That matters here, because an archiver killed halfway through a password prompt can leave echo or line mode changed.

One alternative is to keep `WaitForConsoleLine` and reword the prompt to "Press Enter". That would be honest, but it would contradict the comment on `pause` and leave a suitable function unused. Another is to reopen the keyboard early and call `ReadKey`, as `ShowArchiveMessage` does. That reader belongs to the program's own screen, so the archiver's output would probably be gone from view before the user had read it. Reading a raw key in this file is also wrong, because nothing outside the platform directory is meant to touch the terminal directly.

The result goes in front of the prompt as a short sentence made by `RunEndText`. It returns an empty string for code 0, so a successful run still shows exactly "Press any key to continue...". For -1 it says that the program could not be started, and for any other code it gives the number. The old literal began with a newline to separate the prompt from the output. I drop that newline, because the pause function puts its text on a line of its own.

Two examples show the difference. If `unzip` resolves to `/usr/bin/unzip` and exits with 2, the present lines print "Press any key to continue..." and wait for a line; the new ones show "unzip ended with exit code 2. Press any key to continue..." and go on at the first key. If the definition names `arj` and no such program is found, the lookup leaves the bare name in place and the start returns -1. The prompt then reads "arj could not be started. Press any key to continue...", where today it carries no explanation at all.

The name shown is the part of `argv[0]` after its last slash. The lookup may have replaced the configured name with a full path, and the directory would only lengthen the line. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. An empty argument vector has no name to show, so the text falls back to "The archiver" and does not index into the vector. `RunArchiver` already allows for an empty vector before its lookup, so the new text has to allow for it too.

I considered naming the signal for codes above 128, since `RunArchiver` is documented to return 128 plus the signal number. A wrapper script can return such a code by itself, though, and then a sentence about a signal would be a guess. "ended with exit code 139" is correct in both cases and is the notation people know from a shell. The wording is deliberately neutral and does not say "failed", because some archivers use small nonzero codes for warnings.

The handover deserves to be a unit of its own. At present, giving up the terminal and taking it back are two separate groups of calls on either side of the run, tied together by the locals `clockRan` and `saved`. The new prompt adds string building between them, and an exception there would leave the terminal handed over with the clock suspended. A `TerminalHandover` object whose destructor takes everything back closes that gap, and it puts the order of the steps in one place.

The order has to survive the move. The constructor suspends the clock if it was running, then saves the screen, closes the keyboard and suspends the screen. The destructor resumes the screen, opens the keyboard, restores the saved cells and restarts the clock only if it ran before. `clockRan_` is initialised from `ClockThreadMode` before anything else happens, since suspending the clock changes the mode. The object is a local in `RunArchiver`, so it is destroyed after the pause and after the return value has been formed. Callers therefore get the same code as before, with the screen already back.

The effect on callers is limited to the pause. Adding to an archive sets `visible` from its display option or from `ArchiverOutputVisible`, and extraction uses the latter as well; without `pause` those runs show no new text. One limit remains: a key typed while the archiver was still running may end the wait at once, much as a typed-ahead line would today. I leave that alone, because discarding input belongs in the terminal layer.

A test should use the virtual terminal with `visible` and `pause` set and check the text passed to the pause for three programs: one that exits with 0, one that exits with 3 and one that does not exist. The returned codes should be 0, 3 and -1. It should also confirm that the shadow screen matches its earlier contents afterwards, and that the clock mode is running again only when it was running before. How the virtual backend supplies the key for the pause still has to be checked, since an existing test of a paused run may feed standard input instead.

@@ -2,7 +2,8 @@
  * Starts archivers in one of three ways and supplies what their callers need around a run: a
  * temporary area, a private work directory and a message row. A background run leaves the screen
  * alone, a hidden one only shows the busy state, and a visible one gives up the keyboard and
- * screen and takes them back in reverse order.
+ * screen and takes them back in reverse order. A visible run that pauses says how the archiver
+ * ended, unless it succeeded, and waits for one key before the screen comes back.
  */
 #include "manager/arcwin/archiver_run.h"
 
@@ -23,9 +24,48 @@
 constexpr int kOkPictureColumn = 73;
 constexpr int kOkWordColumn = 77;
 
+// What RunProgramWithFiles returns for a program that could not be started.
+constexpr int kNotStarted = -1;
+constexpr char kPausePrompt[] = "Press any key to continue...";
+
 bool IsDirectory(const std::string& host) {
     FileStatus status;
     return QueryPathInfo(host, status) == kNoError && (status.attributes & kAttrDirectory);
+}
+
+// The keyboard and screen given up to a child program for as long as the object lives.
+class TerminalHandover {
+  public:
+    // The clock is suspended before the screen is saved and resumed after the restore, so it
+    // cannot run while the archiver has the terminal.
+    TerminalHandover() : clockRan_(ClockThreadMode() == kClockThreadRun) {
+        if (clockRan_) ClockThreadControl(kClockThreadSuspend);
+        saved_ = SaveScreen();
+        CloseKeyboard();
+        SuspendScreen();
+    }
+    ~TerminalHandover() {
+        ResumeScreen();
+        OpenKeyboard();
+        RestoreScreen(std::move(saved_));
+        if (clockRan_) ClockThreadControl(kClockThreadRun);
+    }
+    TerminalHandover(const TerminalHandover&) = delete;
+    TerminalHandover& operator=(const TerminalHandover&) = delete;
+
+  private:
+    const bool clockRan_;  // the clock is started again only if it was running before
+    SavedScreen saved_;
+};
+
+// The sentence put before the pause prompt: how the program ended, "" when it succeeded. The
+// code is given as it is, since a program may itself return one above 128.
+std::string RunEndText(const std::vector<std::string>& argv, int code) {
+    if (code == 0) return {};
+    std::string name = "The archiver";
+    if (!argv.empty()) name = argv[0].substr(argv[0].rfind('/') + 1);
+    if (code == kNotStarted) return name + " could not be started. ";
+    return name + " ended with exit code " + std::to_string(code) + ". ";
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
     // The program the definitions name is the one the program check found.
     ArchiverRun run = given;
     // Only a bare name is looked up; one with a slash is used as given. When nothing is found, the
-    // name stays unchanged and the start itself reports the failure.
+    // name stays unchanged and the start itself reports the failure, which a paused visible run
+    // shows with that name.
     if (!run.argv.empty() && run.argv[0].find('/') == std::string::npos) {
         const std::string found = FindProgramFile(run.argv[0]);
         if (!found.empty()) run.argv[0] = found;
@@ -57,25 +98,11 @@
         return code;
     }
     files.terminal = true;
-    // Remembered so that the clock is started again only if it was running before. It is suspended
-    // before the screen is saved and resumed after the restore, so it cannot run while the
-    // archiver has the terminal.
-    const bool clockRan = ClockThreadMode() == kClockThreadRun;
-    if (clockRan) ClockThreadControl(kClockThreadSuspend);
-    SavedScreen saved = SaveScreen();
-    CloseKeyboard();
-    SuspendScreen();
+    const TerminalHandover handover;
     const int code = RunProgramWithFiles(run.argv, run.directory, files);
-    // The wait comes before ResumeScreen, while the archiver's output is still on the terminal to
-    // be read.
-    if (run.pause) {
-        WriteConsoleText("\nPress any key to continue...");
-        WaitForConsoleLine();
-    }
-    ResumeScreen();
-    OpenKeyboard();
-    RestoreScreen(std::move(saved));
-    if (clockRan) ClockThreadControl(kClockThreadRun);
+    // The wait comes while the terminal is still handed over and the archiver's output can be
+    // read; `handover` takes the screen and keyboard back on return.
+    if (run.pause) PauseWhileHandedOver(RunEndText(run.argv, code) + kPausePrompt);
     return code;
 }
 
